The border and corner editor tests cover accepted numbers only. They should also cover the other edits a user can make:
- A text the field refuses, in the main field or in a popup field, must leave the stored values as they were before the typing, even when a valid number was taken on the way.
- Popup values that become equal again must be stored as one.
- Colours chosen in the main picker or a popup picker must follow the same one-or-four rule.
- The corner editor's main field must write the radii.

A mistake in any of these silently changes a user's project.

The header comment of this test file describes two moves between the stored forms: typing in the main field collapses the widths to one entry, and typing in a popup field expands them to four. The slot list follows that description. It has a test for typing one value, one for a popup field writing its side, one for a width beyond the range, and tests for layout, loading and screen placement. None of the slot names concerns a refused text, a colour chosen by the user, or a popup edit that makes the four values equal again.

Refused text is the gap I care about most, because a mistake there damages stored data. `NumberLineEdit` documents that a text which is not a whole number of its range stays in sight and puts back the value held before the typing. `LineEditFourValue` adds that a number taken on the way is put back as well. The second promise is the harder one, since the number taken has already been written into the property.

A concrete case is a border with widths {1, 2, 3, 4}, where the main field shows "(1,2,3,4)". The user types 3, and the property becomes {3}. The user then adds two zeros, which makes "300", beyond the 0 to 99 that `BorderProperty::WIDTH_RANGE` accepts. The property has to hold {1, 2, 3, 4} again. If the editor failed to restore it, the border would keep {3} and three of the widths would be lost. None of the current slots is named for that case, while the new test compares the widths after each of the two steps.

The typing has to reach the field in two portions for this. `typeNumber()` selects the whole text and sends its keys in one go, and the field announces edits made within one pass of the event loop together. Typing "300" through it would therefore announce only the refused text, and no number would be taken on the way. I need a small helper that types at the end of the present text and then waits for the announcement as `typeNumber()` does.

I make this test data-driven because the two starting forms probably take different paths inside the field. Over a summary there is no single earlier number to go back to, so `summaryRestored()` hands the job to the owner. Over a plain "5" the field can put back the number itself. A third row starts from {5, 1, 1, 1}. One row appends ".5" instead of zeros, so that the refusal comes from the form of the text and not from the range.

The end of the edit belongs in the same test, since the summary is promised to come back only then. Until that moment the refused text must stay in the field, so I check for it before taking the focus away. The field has to own the focus first, otherwise `clearFocus()` does nothing and the last comparison would fail for the wrong reason. For that reason the test waits for `hasFocus()` before it types anything.

A popup field can refuse a text too, and there the other three sides must survive. With widths {1, 2, 3, 4}, typing 7 into field 2 gives {1, 2, 7, 4}, and adding ".5" must give {1, 2, 3, 4} again. I choose ".5" and not a number above 99 on purpose: "7.5" is no whole number whatever range the popup field has, so the test does not depend on how the range gets from the editor to its popup.

The popup has a second gap in the opposite direction. The header comment says that a popup field expands the widths, but `valueList()` promises one value whenever all four are equal. Starting from {5, 1, 1, 1}, typing 1 into field 0 must store {1} and show "1". Typing 4 into field 2 afterwards must give {1, 1, 4, 1}. I count `modified()` after each step, because each accepted typing should be announced once.

The corner editor test types only into a popup field in the lines I touch, and it checks the radii without looking at the main field. I add the expected summary "(1,2,3,9)" there. A separate test then types 7 into the main field over {1, 2, 3, 4}, expects the single radius 7, and opens the popup to find 7 in all four fields. Typing 8 into field 1 then gives {7, 8, 7, 7}. `LineEditCorner` overrides `applyToProperty()` separately from the border editor, so the border tests say nothing about this write.

For colours I do not want to open the real chooser, which is modal and would tie the test to a dialog. `ColorPickerButton` documents the order instead: the colour is shown, announced by `colorSelected()` and then by `modified()`, and a receiver of `modified()` finds it already stored. A helper can reproduce that by storing the colour with `setWColorMuted()` and emitting both signals in that order. Calling `setWColor()` alone would be shorter, but its header does not say which signals it sends.

Choosing blue in the main picker over red, green, red, red has to leave one stored colour, blue for every side, with the widths untouched at {1, 2, 3, 4}. In the popup, choosing green in picker 1 over a single red has to store four colours, and choosing red again has to bring them back to one. The single width 2 must stay one entry throughout, because a colour edit that expanded the widths would be wrong as well.

I also check `valueList()` and `colorList()` directly with a short table. The interesting row has one unset colour beside three blacks. `WColorRGBA` treats no colour as different from opaque black, so those four must not be merged. Reading the lists back through `BorderProperty::width()` and `color()` shows that nothing is lost in either form, and it keeps the check independent of the form itself.

Some things I deliberately leave unpinned. When a refused text puts a value back, that is probably announced again, but how many signals result is a detail the headers do not fix, so the refusal tests compare stored values and texts only. For a chosen colour I require at least one `modified()` from the widget and no exact number, because the helper emits two signals and the picker may react to each.

The header comment has to change with this, since it would otherwise describe only part of what is checked. The existing expectations stay as they are, and the new tests go beside the ones they extend. The remaining assumption is that losing the focus counts as the end of an edit. The comments in `NumberLineEdit` speak of that end without naming the event, and the focus is the natural one.

@@ -2,7 +2,9 @@
  * Checks the border and corner editors, which show four values in one field and open a popup with
  * a field for each side or corner. A property may store one entry for all four places or four
  * separate ones, and much of the checking is about moving between these forms: typing in the main
- * field collapses the widths to one entry, typing in a popup field expands them to four. Tests
+ * field collapses the widths to one entry, typing in a popup field expands them to four and, once
+ * the four are equal again, goes back to one. Colours follow the same rule through the pickers, and
+ * a text the field refuses has to leave the stored values as they were before the typing. Tests
  * bind a local property, edit through the fields and read the property back, and loading values
  * must write and signal nothing. The popup's layout and its place on the screen are checked in
  * pixels.
@@ -36,6 +38,25 @@
     return border;
 }
 
+// Types at the end of the field's text, without selecting it first, and waits as typeNumber()
+// does. What was typed before has then been taken on its own.
+bool typeMore(NumberLineEdit *field, const QString &text)
+{
+    QSignalSpy taken(field->lineEdit(), &NumberLineEditInternal::textEdit);
+    field->lineEdit()->end(false);
+    QTest::keyClicks(field->lineEdit(), text);
+    return !taken.isEmpty() || taken.wait(TEST_WAIT_MS);
+}
+
+// Chooses a colour without opening the modal chooser: the colour is stored first, then announced
+// by the picker's two signals in their documented order.
+void chooseColor(ColorPicker *picker, const QColor &color)
+{
+    picker->setWColorMuted(WColorRGBA(color));
+    emit picker->colorSelected(color);
+    emit picker->modified();
+}
+
 } // namespace
 
 // The border and corner editors: one field for all four values, a popup
@@ -48,11 +69,20 @@
     void defaultBorderShowsOneValue();
     void typingOneValueWritesEveryEntry_data();
     void typingOneValueWritesEveryEntry();
+    void refusedTypingPutsTheWidthsBack_data();
+    void refusedTypingPutsTheWidthsBack();
     void popupFieldWritesItsSide();
+    void popupWidthsEqualAgainAreStoredAsOne();
     void aStoredWidthBeyondTheRangeIsShownWhole();
+    void refusedPopupTypingPutsItsSideBack();
     void cornerEditorHasNoPickersAndUsesCorners();
+    void typingOneRadiusWritesEveryCorner();
     void borderPopupSitsOnTheSides();
+    void mainPickerColorsEverySide();
+    void popupPickerColorsItsSide();
     void loadingEmitsNothing();
+    void storedFormsLoseNothing_data();
+    void storedFormsLoseNothing();
     void popupStaysInsideTheScreen_data();
     void popupStaysInsideTheScreen();
 };
@@ -120,6 +150,51 @@
     QCOMPARE(modified.count(), 1);
 }
 
+// The last column is typed after a 3 that the field has already taken.
+void TestFourValueEditors::refusedTypingPutsTheWidthsBack_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("four widths, beyond the range")
+        << QList<int>{1, 2, 3, 4} << QStringLiteral("(1,2,3,4)") << QStringLiteral("00");
+    QTest::newRow("one side differs, not a whole number")
+        << QList<int>{5, 1, 1, 1} << QStringLiteral("(5,1,1,1)") << QStringLiteral(".5");
+    QTest::newRow("one width, beyond the range")
+        << QList<int>{5} << QStringLiteral("5") << QStringLiteral("00");
+}
+
+// The 3 is written into the property before the text turns refused, so the widths have to be put
+// back and not merely left alone.
+void TestFourValueEditors::refusedTypingPutsTheWidthsBack()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, shown);
+    QFETCH(QString, more);
+    BorderWidget widget;
+    BorderProperty border = borderOf(widths, {});
+    widget.bindProperty(&border);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget, TEST_WAIT_MS));
+    NumberLineEdit *field = widget.editor()->lineEdit();
+    QLineEdit *inner = field->lineEdit();
+    QCOMPARE(inner->text(), shown);
+    // Without the focus, taking it away below would not end the edit.
+    widget.activateWindow();
+    inner->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(inner->hasFocus(), TEST_WAIT_MS);
+    QVERIFY(typeNumber(field, QStringLiteral("3")));
+    QCOMPARE(border.widths(), QList<int>{3});
+    QVERIFY(typeMore(field, more));
+    // The refused text stays in sight until the edit ends.
+    const QString refused = QStringLiteral("3") + more;
+    QCOMPARE(inner->text(), refused);
+    QCOMPARE(border.widths(), widths);
+    inner->clearFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(inner->text(), shown, TEST_WAIT_MS);
+    QCOMPARE(border.widths(), widths);
+}
+
 void TestFourValueEditors::popupFieldWritesItsSide()
 {
     BorderWidget widget;
@@ -138,6 +213,28 @@
     QCOMPARE(editor->lineEdit()->lineEdit()->text(), QStringLiteral("(5,1,1,1)"));
     QCOMPARE(border.widths(), QList<int>({5, 1, 1, 1}));
     QCOMPARE(modified.count(), 1);
+    editor->popup()->close();
+}
+
+// The way back from four entries to one, then out to four again, in the same popup.
+void TestFourValueEditors::popupWidthsEqualAgainAreStoredAsOne()
+{
+    BorderWidget widget;
+    BorderProperty border = borderOf({5, 1, 1, 1}, {});
+    widget.bindProperty(&border);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget, TEST_WAIT_MS));
+    LineEditBorder *editor = widget.editor();
+    editor->editProperties();
+    QSignalSpy modified(&widget, &BorderWidget::modified);
+    QVERIFY(typeNumber(editor->popup()->field(0), QStringLiteral("1")));
+    QCOMPARE(border.widths(), QList<int>{1});
+    QCOMPARE(editor->lineEdit()->lineEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(typeNumber(editor->popup()->field(2), QStringLiteral("4")));
+    QCOMPARE(border.widths(), QList<int>({1, 1, 4, 1}));
+    QCOMPARE(editor->lineEdit()->lineEdit()->text(), QStringLiteral("(1,1,4,1)"));
+    QCOMPARE(modified.count(), 2);
     editor->popup()->close();
 }
 
@@ -169,6 +266,26 @@
     editor->popup()->close();
     // Showing the value must neither clamp it nor spread it over four entries in the property.
     QCOMPARE(border.widths(), QList<int>{150});
+}
+
+// "7.5" is no whole number, so it is refused whatever the range of the popup's fields.
+void TestFourValueEditors::refusedPopupTypingPutsItsSideBack()
+{
+    BorderWidget widget;
+    BorderProperty border = borderOf({1, 2, 3, 4}, {});
+    widget.bindProperty(&border);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget, TEST_WAIT_MS));
+    LineEditBorder *editor = widget.editor();
+    editor->editProperties();
+    NumberLineEdit *field = editor->popup()->field(2);
+    QVERIFY(typeNumber(field, QStringLiteral("7")));
+    QCOMPARE(border.widths(), QList<int>({1, 2, 7, 4}));
+    QVERIFY(typeMore(field, QStringLiteral(".5")));
+    QCOMPARE(field->value(), 3);
+    QCOMPARE(border.widths(), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(editor->lineEdit()->lineEdit()->text(), QStringLiteral("(1,2,3,4)"));
+    editor->popup()->close();
 }
 
 void TestFourValueEditors::cornerEditorHasNoPickersAndUsesCorners()
@@ -200,7 +317,31 @@
     // Index 3 is the bottom-left corner, so only the last radius changes.
     QVERIFY(typeNumber(popup->field(3), QStringLiteral("9")));
     QCOMPARE(corner.radii(), QList<int>({1, 2, 3, 9}));
+    QCOMPARE(editor->lineEdit()->lineEdit()->text(), QStringLiteral("(1,2,3,9)"));
     popup->close();
+}
+
+// The corner editor writes its own property, so the main field is checked here as well.
+void TestFourValueEditors::typingOneRadiusWritesEveryCorner()
+{
+    CornerWidget widget;
+    CornerProperty corner;
+    corner.radii() = {1, 2, 3, 4};
+    widget.bindProperty(&corner);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget, TEST_WAIT_MS));
+    LineEditCorner *editor = widget.editor();
+    QSignalSpy modified(&widget, &CornerWidget::modified);
+    QVERIFY(typeNumber(editor->lineEdit(), QStringLiteral("7")));
+    QCOMPARE(corner.radii(), QList<int>{7});
+    QCOMPARE(modified.count(), 1);
+    // The popup opens on the radius just typed.
+    editor->editProperties();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(editor->popup()->field(i)->value(), 7);
+    QVERIFY(typeNumber(editor->popup()->field(1), QStringLiteral("8")));
+    QCOMPARE(corner.radii(), QList<int>({7, 8, 7, 7}));
+    editor->popup()->close();
 }
 
 void TestFourValueEditors::borderPopupSitsOnTheSides()
@@ -234,6 +375,43 @@
     popup->close();
 }
 
+void TestFourValueEditors::mainPickerColorsEverySide()
+{
+    BorderWidget widget;
+    BorderProperty border = borderOf({1, 2, 3, 4}, {Qt::red, Qt::green, Qt::red, Qt::red});
+    widget.bindProperty(&border);
+    QSignalSpy modified(&widget, &BorderWidget::modified);
+    chooseColor(widget.editor()->colorPicker(), Qt::blue);
+    QVERIFY(!modified.isEmpty());
+    QCOMPARE(border.colors().size(), 1);
+    for (int side = 0; side < 4; ++side)
+        QCOMPARE(border.color(side).color(), QColor(Qt::blue));
+    // A colour for all sides leaves the differing widths alone.
+    QCOMPARE(border.widths(), QList<int>({1, 2, 3, 4}));
+}
+
+void TestFourValueEditors::popupPickerColorsItsSide()
+{
+    BorderWidget widget;
+    BorderProperty border = borderOf({2}, {Qt::red});
+    widget.bindProperty(&border);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget, TEST_WAIT_MS));
+    widget.editor()->editProperties();
+    FourValuePopup *popup = widget.editor()->popup();
+    // Picker 1 is the right side. The single red is expanded to keep the other three.
+    chooseColor(popup->picker(1), Qt::green);
+    QCOMPARE(border.colors().size(), 4);
+    for (int side = 0; side < 4; ++side)
+        QCOMPARE(border.color(side).color(), QColor(side == 1 ? Qt::green : Qt::red));
+    // Red again on all sides: one entry is enough.
+    chooseColor(popup->picker(1), Qt::red);
+    QCOMPARE(border.colors().size(), 1);
+    QCOMPARE(border.color(1).color(), QColor(Qt::red));
+    QCOMPARE(border.widths(), QList<int>{2});
+    popup->close();
+}
+
 void TestFourValueEditors::loadingEmitsNothing()
 {
     LineEditBorder editor;
@@ -250,6 +428,40 @@
     QCOMPARE(border.widths(), QList<int>{1});
     QCOMPARE(editor.lineEdit()->lineEdit()->text(), QStringLiteral("(0,1,2,3)"));
     QCOMPARE(editor.colorPicker()->wcolor().color(), QColor(Qt::red));
+}
+
+void TestFourValueEditors::storedFormsLoseNothing_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::addColumn<int>("storedValues");
+    QTest::addColumn<int>("storedColors");
+    const QList<QColor> reds{Qt::red, Qt::red, Qt::red, Qt::red};
+    QTest::newRow("all equal") << QList<int>{2, 2, 2, 2} << reds << 1 << 1;
+    QTest::newRow("the last value differs") << QList<int>{2, 2, 2, 3} << reds << 4 << 1;
+    // No colour is not the same as opaque black.
+    QTest::newRow("no colour beside black")
+        << QList<int>{2, 2, 2, 2} << QList<QColor>{QColor(), Qt::black, Qt::black, Qt::black} << 1 << 4;
+}
+
+// Values and colours are merged independently, and a border reads the same sides from either form.
+void TestFourValueEditors::storedFormsLoseNothing()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<QColor>, colors);
+    QFETCH(int, storedValues);
+    QFETCH(int, storedColors);
+    FourValueEntries entries;
+    for (int i = 0; i < 4; ++i)
+        entries[i] = {values.at(i), WColorRGBA(colors.at(i))};
+    const BorderProperty border =
+        borderOf(LineEditFourValue::valueList(entries), LineEditFourValue::colorList(entries));
+    QCOMPARE(border.widths().size(), storedValues);
+    QCOMPARE(border.colors().size(), storedColors);
+    for (int side = 0; side < 4; ++side) {
+        QCOMPARE(border.width(side), values.at(side));
+        QVERIFY(border.color(side) == entries[side].color);
+    }
 }
 
 // A popup with at least 5 pixels to spare stays put. One that fits with less moves 5 to the left,
